When a network set-up of the 2019 gloves fails, configuring again from the same wizard waits exactly as long for each answer and for the serial port as the failed run did. On a busy machine the second try therefore tends to fail like the first. A configuration that follows a failed one should be more patient: twice the failed run's waits, but not below the engine's options at that moment and not above four times them. A first configuration, and one that follows a success, should wait as the options say. Closing the wizard must still end a lengthened run at once.

Each call of configureGloves that gets past readyToConfigure makes a new WaitControl, and its timeouts come straight from DuverHelpers::Timeouts::of with the engine's options. Nothing about the previous run enters into it. If a run fails because an answer came a little too late, or because the serial port's thread was slow to open the port, the user can only start again with the same limits. The engine's own description of the serial option says that a busy machine may need more time, so a repeated attempt is the natural moment to allow it.

With the default options the numbers are 200 ms for an attempt and 100 ms for opening the port. Today the first run gets 200 and 100, and so does the second run after a failure, and the third. A glove that needs 300 ms for an answer misses each of those windows. With the new lines the first run still gets 200 and 100, the one after a failure gets 400 and 200, and the next one 800 and 400. The 300 ms answer then fits into the second run's first attempt.

The growth needs a ceiling, because a glove that is really silent should not hold the wizard for longer and longer. I take four times the option, so a fourth run in a row after failures stays at 800 and 400. DuverNetworkSetup uses five retries, which means up to six attempts per message; a silent glove then costs about 4.8 seconds for a message at the ceiling instead of about 1.2. That is noticeable but bearable for somebody who has chosen to try again several times.

The bounds have to follow the options as they are when the new run starts, since the existing comment promises that the options are read at that point. So I do not simply double the old value. I double it, cap it at four times the present option, and then raise it to the present option if it is lower. If the failed run waited 300 ms per attempt and the option has since been set to 50, the next run waits 200 ms. If the option has been raised from 200 to 1000 instead, the next run waits 1000 ms and not 400.

The waits member already holds the latest run's control, and its timeouts are public and constant, so the length of the failed run's waits is available without any new state. What is missing is whether that run succeeded. The function returned from the job runs on the message thread and knows outcome.failure, which is empty on success, so it is the right place to settle this. After a success it cancels the finished run's control, and the choice of the next waits ignores a cancelled control.

I considered clearing the pointer after a success instead. That would work too, since a missing control also has to be handled for the first run, but the class describes this member as the latest run's control, absent only before the first run, and I want to keep that true. Cancelling is harmless at this point: the job has returned its outcome, so no exchange of that run is left to be woken. The next run gets a control of its own, so a cancelled one is never handed to a new job.

Another way would be to repeat a failed run automatically inside the job with longer waits. I decide against it because the wizard cancels a run through the one control in waits, and a second control made on the worker thread would escape that. It would also double the time before the user learns about a glove that is unplugged. Simply raising the default options would slow down the failure report for everybody, including on machines where the short waits are sufficient.

Not every failure comes from a late answer; a run may fail for another reason, and the next one is then lengthened as well. I accept that. The timeouts are upper limits, and an exchange that is answered probably ends its wait straight away, so a healthy glove costs no extra time. Telling the reasons apart would mean interpreting the failure text, which is meant for the user and is a poor basis for a decision.

Closing the wizard needs no extra work. The lengthened run still waits on the control stored in waits, and the job still captures that same object, so cancelling it wakes the longer waits just as it wakes the short ones. The outcome shown to the user does not change either: showConfigurationOutcome receives the same failure, count and network name as before.

A test should use a simulated glove that answers after a delay between one and two times the attempt timeout. The first configuration should fail and the second should succeed with unchanged options. A further case should make a run succeed after a failure and then check that the following run is back at the options' waits, for instance by timing how soon a silent glove is reported. It is also worth closing the wizard during a lengthened run, to confirm that the destructor does not sit through the longer wait.

@@ -4,6 +4,8 @@
 #include "core/Clock.h"
 #include "core/ModelIDs.h"
 #include "devices/gloves/DuverGloveDeviceManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,34 @@
         return settings->getPropertiesFile().getIntValue (IDs::DuverGloveEnableMagnetometer.toString(), 1) != 0;
 
     return true;
+}
+
+/** How many times the waits of the engine's options a repeated configuration waits at most. */
+constexpr int maxWaitFactor = 4;
+
+/** Twice the failed run's wait, within the option's and maxWaitFactor times the option's. */
+int lengthenWait (int failedMs, int optionMs)
+{
+    return std::max (optionMs, std::min (failedMs * 2, optionMs * maxWaitFactor));
+}
+
+/**
+    How long the next run waits: as the options say, or longer when the
+    latest run failed, since a busy machine may need more. A latest run whose
+    waits are cancelled went through and lengthens nothing; nullptr before
+    the first run.
+*/
+DuverHelpers::Timeouts chooseTimeouts (const Engine::Options& options, const DuverHelpers::WaitControl* latestRun)
+{
+    auto timeouts = DuverHelpers::Timeouts::of (options);
+
+    if (latestRun != nullptr && ! latestRun->isCancelled())
+    {
+        timeouts.attemptMs = lengthenWait (latestRun->timeouts.attemptMs, timeouts.attemptMs);
+        timeouts.serialOpenMs = lengthenWait (latestRun->timeouts.serialOpenMs, timeouts.serialOpenMs);
+    }
+
+    return timeouts;
 }
 } // namespace
 
@@ -63,8 +93,9 @@
     if (! readyToConfigure (gloves.size()))
         return;
 
-    // The run waits on the gloves as long as the engine's options say when it starts.
-    waits = std::make_shared<DuverHelpers::WaitControl> (DuverHelpers::Timeouts::of (getEngine().getOptions()),
+    // The run waits on the gloves as long as the engine's options say when it starts,
+    // or longer when the run before it failed.
+    waits = std::make_shared<DuverHelpers::WaitControl> (chooseTimeouts (getEngine().getOptions(), waits.get()),
                                                          DuverHelpers::Machine::of (getEngine()));
 
     runConfiguration (
@@ -84,6 +115,11 @@
                     if (gloves[i].settings.serialPortName == outcome.gloves[i].settings.serialPortName)
                         gloves[i].info = outcome.gloves[i].info;
 
+                // A run that went through is over for good; the next one waits as the options say again.
+                // After a failure the waits stay as they are, for the next run to lengthen.
+                if (outcome.failure.isEmpty() && waits != nullptr)
+                    waits->cancel();
+
                 showConfigurationOutcome (outcome.failure, outcome.gloves.size(), outcome.networkName);
             };
         });
